The rage and fall updates of the enemies are hard to follow. Fall moves the enemy, gives the warning, lands it, hurts the player and lays the dust trail, all in one body, and Rage mixes the colour ramp with the whole self-destruct. The dust puffs are described by bare numbers at their call sites. Please restructure this code so that the landing, the trail, the reddening and the self-destruct can each be read and changed alone, and each kind of puff is described in one place. Play must stay as it is: the same sounds, distances, damage, timings and order of random draws.

Fall is the longest of the behaviours I am looking at. It moves the enemy, finds the ground below it, measures the camera's distance to that ground point, warns, lands, hurts the player, bursts into dust and keeps the trail going. These steps depend on each other only through a few values: the ground height, the distance dg, the type's damage and the frame time. One body hides how little each step needs, and a change to the landing has to be checked against the trail just below it.

Rage has the same problem to a smaller degree. It opens with the arithmetic of the colour ramp, then takes the name suffix, gives the warning, and ends with the self-destruct nested inside an age test. The self-destruct is the delicate part, because KillEnemy must run before BlastDamage so that the blast spares the enemy that caused it. That order is a rule of its own and deserves a function where it is the main subject.

The puffs are awkward for another reason. AddPuff takes the enemy and then five numbers: a lifetime, a range and a shift for z, and a range and a shift shared by x and y. The landing call passes 30, 0.0f, 100 and 0.5f after the lifetime constant, and the trail call passes 50, 0.25f, 50 and 0.25f. At the call site nothing says which number is which. The lifetimes already have names among the constants, but the other four values do not, so half of a puff's description is in one place and half in another.

I therefore want a small struct, SPuffKind, with a named member for each of the five values, and two constants of it, kLandingDust and kTrailDust. They take over the lifetimes 2.0f and 1.0f, so kLandingPuffLife and kTrailPuffLife go. AddPuff then needs only the enemy and a kind. More named constants passed as separate arguments would also label the values, but the call would still have six arguments, and two ranges or two shifts could be swapped without the compiler noticing.

The body of AddPuff must keep its order of work. A slot is taken first, and a full dust set returns before any velocity is drawn. After that z is drawn, then y, then x. These draws come from the runtime's shared generator, so another order would change what later random calls return. I replace only the source of the range and the shift in each expression and leave the three assignments in their present order.

Several sounds are played only when the camera is near enough: the blow warning, the explosion, the landing thud and the croak. Each repeats the same comparison in front of Play. I put that comparison into PlayNear, which takes the slot, the flags, the distance and the reach. It keeps the strict less-than, so a sound exactly at its reach stays silent, as now. With the reach always the last argument, the four calls are easy to compare.

The fall warning is the exception, and I leave it on plain Play. For the other warning, the latch is set whether or not the player is close enough to hear it. For the fall warning, the distance is part of the condition that also sets fLatch, so an enemy that is low but far away keeps its warning for a later frame. Moving that distance test into PlayNear would set the latch too early and lose the sound, so WarnOfFall keeps all three conditions together.

Fall then becomes a short sequence: move, find the ground and the distance, call WarnOfFall, call Land when the enemy is below the ground, and call LeaveTrail when the vertical velocity is not zero. The velocity test has to come after the landing. Land clears the velocity, so the trail does not run in the landing frame, just as in the present body.

There is one small tidying inside the landing. The present loop sets enemy.fTimer to zero on every one of its 12 passes, although AddPuff never touches the enemy. Setting it once after the loop gives the same final value, because the count is a positive constant and nothing in the loop reads the timer. I keep the reset itself, since the timer is shared with other behaviours and a value left over from the trail should not reach them.

A worked landing shows what has to hold. Take a type with fDamage 40 and a landing point 4 units from the camera. Today the thud plays, because 4 is below 25, nearness is (16 - 4) / 16 = 0.75, g_fShake becomes 0.225 and DamagePlayer receives 30. Land computes the same expressions with distance in place of dg, so the results are equal. At 20 units the thud still plays, but 20 is not below 16, so there is no shake and no damage in either form.

The puff numbers can be checked in the same way. If RandomInt(50) returns 10 for a trail puff, the component is 10 / 100 - 0.25 = -0.15, both with the literals and with the values from kTrailDust. A landing puff has a z range of 30 and no shift, so its z velocity lies between 0 and 0.29, while x and y lie between -0.5 and 0.49. Swapping the two ranges while filling in the constants is the likeliest mistake here, so I check both initialisers against the order of the struct's members.

In Rage I take out two pieces. Redden holds the colour ramp and the loop over the corners. BlowUp holds the sound, the explosion, the kill and the blast, in that order, and takes the distance that Rage has already measured. The suffix and the warning stay in Rage, since each is only a few lines and the two latches are easier to follow side by side. The comment that names the shared timer as the warning's latch stays with Rage for the same reason.

I considered giving the warnings and clocks separate storage, because fTimer and fLatch serve different purposes in different behaviours. The record has no spare fields for that, and such a change would alter what enemies with several flags do. It is a different task. Here I only make the sharing easier to see, by stating at WarnOfFall and LeaveTrail which shared field each one uses.

Tests should pin the behaviour at the edges of the new functions. A falling enemy landing within reach should leave g_fShake and the player's health as computed above, have zero velocity and timer, and add 12 puffs when the dust set has room. With a seeded generator, the puff velocities should equal those from the present expressions. For rage, an enemy past 20 s should be gone while the player still takes the blast. In the croak, the distance is now measured before PlayNear is called, but still only for an enemy that croaks, so nothing changes there either.

@@ -34,8 +34,19 @@
 const float kFallWarningHeight = 20.0f, kFallWarningDistance = 20.0f;
 const float kLandingSoundDistance = 25.0f, kLandingReach = 16.0f, kShakeScale = 0.3f;
 const int kLandingPuffs = 12;
-const float kLandingPuffLife = 2.0f;
-const float kTrailInterval = 0.15f, kTrailTimerCap = 0.2f, kTrailPuffLife = 1.0f;
+const float kTrailInterval = 0.15f, kTrailTimerCap = 0.2f;
+
+// A kind of dust puff: its lifetime and, for the velocity, the range of each random draw in
+// hundredths and the shift taken off it. x and y share theirs.
+struct SPuffKind {
+    float fLifetime;
+    int iRangeZ;
+    float fShiftZ;
+    int iRangeXY;
+    float fShiftXY;
+};
+const SPuffKind kLandingDust = {2.0f, 30, 0.0f, 100, 0.5f};
+const SPuffKind kTrailDust = {1.0f, 50, 0.25f, 50, 0.25f};
 
 const float kSinkStart = 20.0f, kSinkSlowness = 10.0f, kSinkEnd = 25.0f;  // a tenth of a unit a second
 
@@ -46,6 +57,11 @@
 const DWORD kShotColour = 0xE0FFFFFF;
 
 void Play(int slot, DWORD flags) { g_pSoundManager->PlaySegment(slot, 0, flags); }
+
+// Plays the sound only when the distance is below the reach.
+void PlayNear(int slot, DWORD flags, float distance, float reach) {
+    if (distance < reach) Play(slot, flags);
+}
 
 // Appends the suffix once; a name too long to take it is cut so that the suffix still ends
 // within the name's field.
@@ -57,27 +73,41 @@
 }
 
 // A puff at the enemy's place; a full dust set skips it. The velocity is drawn z, y, x.
-void AddPuff(const SSprite& enemy, float lifetime, int zRange, float zShift, int xyRange, float xyShift) {
+void AddPuff(const SSprite& enemy, const SPuffKind& kind) {
     const int slot = g_pDust->AddRandomSprite();
     if (slot == -1) return;
     SSprite& puff = g_pDust->sprites[slot];
     puff.iTexture = g_iTexDust;
     puff.vPos = enemy.vPos;
-    puff.fLifetime = lifetime;
-    puff.vVelocity.z = float(RandomInt(zRange)) / 100.0f - zShift;
-    puff.vVelocity.y = float(RandomInt(xyRange)) / 100.0f - xyShift;
-    puff.vVelocity.x = float(RandomInt(xyRange)) / 100.0f - xyShift;
-}
-
-// Reddens from 10 s to 13 s, takes the suffix, warns once after 17 s and blows up after 20 s.
-// The warning's once-latch is the record's shared timer.
-void Rage(CEnemySet& set, int i, const SEnemyType& type) {
-    SSprite& enemy = set.sprites[i];
+    puff.fLifetime = kind.fLifetime;
+    puff.vVelocity.z = float(RandomInt(kind.iRangeZ)) / 100.0f - kind.fShiftZ;
+    puff.vVelocity.y = float(RandomInt(kind.iRangeXY)) / 100.0f - kind.fShiftXY;
+    puff.vVelocity.x = float(RandomInt(kind.iRangeXY)) / 100.0f - kind.fShiftXY;
+}
+
+// Colours the corners by the age: the green and blue fall from 10 s to 13 s, then hold.
+void Redden(SSprite& enemy) {
     float t = enemy.fAge - kRageStart;
     if (t > kRageRamp) t = kRageRamp;
     const int k = int(float(kRageDepth) * (t / kRageRamp));
     const DWORD fade = DWORD(255 - k) & 0xFF;
     for (SVertex3D& corner : enemy.vertices) corner.dwColor = 0xFFFF0000 | fade << 8 | fade;
+}
+
+// The self-destruct, with the player at the distance: a bang, an explosion and its blast.
+void BlowUp(CEnemySet& set, int i, float distance, float damage) {
+    const SSprite& enemy = set.sprites[i];
+    PlayNear(g_iSndExplode, kSecondary, distance, kSelfDestructSoundDistance);
+    SetOffExplosion(set, enemy.vPos, kSelfDestructColour);
+    KillEnemy(i, false);  // gone before the blast, which so spares it
+    BlastDamage(enemy.vPos, distance, damage);
+}
+
+// Reddens from 10 s to 13 s, takes the suffix, warns once after 17 s and blows up after 20 s.
+// The warning's once-latch is the record's shared timer.
+void Rage(CEnemySet& set, int i, const SEnemyType& type) {
+    SSprite& enemy = set.sprites[i];
+    Redden(enemy);
 
     if (enemy.fLatch == 0.0f) {
         AppendRageSuffix(enemy.szName);
@@ -85,53 +115,56 @@
     }
     const float d = Distance(set.pCameraPos, &enemy.vPos);
     if (enemy.fAge > kBlowWarningAge && enemy.fTimer == 0.0f) {
-        if (d < kBlowWarningDistance) Play(g_iSndBlow, kQueued);
+        PlayNear(g_iSndBlow, kQueued, d, kBlowWarningDistance);
         enemy.fTimer = 1.0f;
     }
-    if (enemy.fAge > kSelfDestructAge) {
-        if (d < kSelfDestructSoundDistance) Play(g_iSndExplode, kSecondary);
-        SetOffExplosion(set, enemy.vPos, kSelfDestructColour);
-        KillEnemy(i, false);  // gone before the blast, which so spares it
-        BlastDamage(enemy.vPos, d, type.fDamage);
-    }
+    if (enemy.fAge > kSelfDestructAge) BlowUp(set, i, d, type.fDamage);
     set.bDirty = 1;
 }
 
-// Falls by its velocity with a trail of dust, warns once when low and near, and lands with a
-// thud, a shake and damage near the player and a burst of dust. The trail's clock is the shared
-// timer, the warning's latch the shared latch.
+// Warns once, when the enemy is low and the ground below it near the player. The distance is part
+// of the condition, so a far enemy keeps its warning; the latch is the record's shared latch.
+void WarnOfFall(SSprite& enemy, float ground, float distance) {
+    if (enemy.vPos.z < ground + kFallWarningHeight && enemy.fLatch == 0.0f && distance < kFallWarningDistance) {
+        Play(g_iSndFallback, kQueued);
+        enemy.fLatch = 1.0f;
+    }
+}
+
+// Comes to rest on the ground with a thud, a shake and damage near the player and a burst of dust.
+void Land(SSprite& enemy, float ground, float distance, float damage) {
+    PlayNear(g_iSndZuch, kSecondary, distance, kLandingSoundDistance);
+    enemy.vPos.z = ground;
+    enemy.vVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    if (distance < kLandingReach) {
+        const float nearness = (kLandingReach - distance) / kLandingReach;
+        g_fShake = nearness * kShakeScale;
+        DamagePlayer(TruncateDamage(nearness * damage));
+    }
+    for (int n = 0; n < kLandingPuffs; ++n) AddPuff(enemy, kLandingDust);
+    enemy.fTimer = 0.0f;
+}
+
+// Leaves a puff whenever the clock, the record's shared timer, has reached the interval.
+void LeaveTrail(SSprite& enemy, float dt) {
+    if (enemy.fTimer >= kTrailInterval) {
+        AddPuff(enemy, kTrailDust);
+        enemy.fTimer = 0.0f;
+    } else if (enemy.fTimer < kTrailTimerCap) {
+        enemy.fTimer += dt;
+    }
+}
+
+// Falls by its velocity, warns, lands and, while it still moves down or up, leaves its trail.
 void Fall(CEnemySet& set, SSprite& enemy, const SEnemyType& type, float dt) {
     enemy.vPos += enemy.vVelocity * dt;
     const float ground = set.pWorld->pMap->GetHeight(enemy.vPos.x, enemy.vPos.y) + kGroundOffset;
     const D3DXVECTOR3 below(enemy.vPos.x, enemy.vPos.y, ground);
     const float dg = Distance(set.pCameraPos, &below);
 
-    if (enemy.vPos.z < ground + kFallWarningHeight && enemy.fLatch == 0.0f && dg < kFallWarningDistance) {
-        Play(g_iSndFallback, kQueued);
-        enemy.fLatch = 1.0f;
-    }
-    if (enemy.vPos.z < ground) {
-        if (dg < kLandingSoundDistance) Play(g_iSndZuch, kSecondary);
-        enemy.vPos.z = ground;
-        enemy.vVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        if (dg < kLandingReach) {
-            const float nearness = (kLandingReach - dg) / kLandingReach;
-            g_fShake = nearness * kShakeScale;
-            DamagePlayer(TruncateDamage(nearness * type.fDamage));
-        }
-        for (int n = 0; n < kLandingPuffs; ++n) {
-            AddPuff(enemy, kLandingPuffLife, 30, 0.0f, 100, 0.5f);
-            enemy.fTimer = 0.0f;
-        }
-    }
-    if (enemy.vVelocity.z != 0.0f) {
-        if (enemy.fTimer >= kTrailInterval) {
-            AddPuff(enemy, kTrailPuffLife, 50, 0.25f, 50, 0.25f);
-            enemy.fTimer = 0.0f;
-        } else if (enemy.fTimer < kTrailTimerCap) {
-            enemy.fTimer += dt;
-        }
-    }
+    WarnOfFall(enemy, ground, dg);
+    if (enemy.vPos.z < ground) Land(enemy, ground, dg, type.fDamage);
+    if (enemy.vVelocity.z != 0.0f) LeaveTrail(enemy, dt);  // the landing has cleared the velocity
     set.bDirty = 1;
 }
 
@@ -148,7 +181,7 @@
     enemy.fTimer += dt;
     if (!(enemy.fTimer > kShotInterval)) return;
     const bool croaks = std::strncmp(enemy.szName, kCroakingName, 7) == 0 || enemy.iType == kCroakingType;
-    if (croaks && Distance(set.pCameraPos, &enemy.vPos) < kCroakDistance) Play(g_iSndKrk, kSecondary);
+    if (croaks) PlayNear(g_iSndKrk, kSecondary, Distance(set.pCameraPos, &enemy.vPos), kCroakDistance);
     enemy.fTimer = 0.0f;
 
     const int slot = g_pProjectiles->AddRandomSprite();
